The lifecycle tests follow a single recorder at a time, and every recorder writes under the same name, so no test can say which component a call reached. Please cover objects and hierarchies with several components. The cases are destroying or disabling one of two components, destroying a parent, adding a second component after activation, and reactivating a parent whose child was switched off by itself. The exception test should also check the whole first frame, both beside the throwing component and on another object. Otherwise a call that goes to the wrong component, or is lost after a throw, can go unnoticed.

The journal is one flat list of strings, and the recorders used in these tests all write with the prefix "r". That is enough while a test has one recorder. With two, the entries look the same, and an expectation can no longer say which component was called. The existing cases stay within that limit, so they say little about how components on one object, or objects in one hierarchy, affect each other.

The gap matters because the lifecycle depends on two flags and a tree. A component runs when it is enabled and its object is active in the hierarchy, and that in turn depends on every ancestor. Mistakes here tend to look like one component's state leaking into another: a sibling that stops with the disabled one, or a child that wakes although it was switched off itself. A single recorder cannot show both sides of that.

Take an object with two plain recorders, one of which is destroyed after its first frame. The next step should leave "r:disable" and "r:destroy" for one and "r:update" and "r:late" for the other. If the engine closed the wrong component, the journal would hold the same four strings. With the names "gone" and "kept", the first must read "disable", "destroy" and the second "update", "late", so a mix-up fails the test.

Recorder already has a public tagName, so the obvious route is to set it after addComponent returns. That is too late on an active object, because addComponent itself makes the create and enable calls, and both would be written under "r". I therefore derive NamedRecorder, which takes its name in the constructor. addComponent forwards its arguments to the component's constructor, so this needs nothing from the engine.

The every-frame hooks need a check, because the engine only calls those that a type overrides. It compares the member-pointer type of each hook with the base class's. NamedRecorder inherits onUpdate and onLateUpdate from Recorder, so those pointers have Recorder's type and not ScriptComponent's, and the hooks still count as overridden.

The other question is how to compare. I could write the full mixed journal into each expectation, but that would also pin the order between components, which is not the point of these cases and would make them brittle. Instead callsOf picks the entries of one recorder and strips its name. It matches the name together with the colon at the start of an entry, so for "off:disable" a call with "off" gives "disable" and a call with "on" gives nothing. The order within one component stays fully checked.

For destruction I want two cases. The first destroys one component and asks for NamedRecorder straight away. The lookup must already return the sibling, since getComponent skips anything marked destroyed. I check the closing calls only after the step and not whether onDisable comes earlier, because the documentation promises the end of the frame for destruction and says nothing as precise about the disable call of a single component.

The second case destroys a parent and looks at the child. A Ref to the child holds it before the call and must read null right after it, although the object itself goes only at the end of the frame. After the step, parent and child must each have "disable" followed by "destroy" and no update. I leave open whether the parent or the child closes first.

The activation case stops today once the deferred create and enable have arrived. Two things are worth knowing after that point. A component added to the now active object must be created at once, and switching the object off and on again must not create anything twice. Both recorders should then read "create", "enable", "disable", "enable". The first one keeps its default name, and callsOf("r") reads it without any special treatment.

Disabling a component needs its own case beside a running sibling. After setEnabled(false) and one step, the disabled one should show "disable" alone, while the other shows "update" and "late". Then the object is switched off and on. The disabled component must stay silent, because activating the object does not override the component's own flag, whereas the sibling goes through "disable", "enable", "update", "late".

The same idea applies one level up. A parent has two children, and one of them is switched off by itself before the parent goes off and comes back. When the parent is active again, the switched-off child must still be inactive in the hierarchy and must have only its earlier "disable" entry. The other child resumes. Activating the first child by hand afterwards must bring it back with "enable", "update", "late". That shows that it was waiting on its own flag and not lost. I take one step before the changes so that the first-frame call is out of the way.

The exception test is weaker than its name. It looks for "r:update" anywhere in the journal, so a journal of "r:create", "r:enable", "r:first", "r:update" passes even though the late update never came. The frame would have stopped halfway and the check would still succeed. Comparing against "create", "enable", "first", "update", "late" fails on that journal and still demands the update entry, so nothing is loosened.

That test also places its recorder on a different object from the thrower. An engine that skipped the rest of the throwing object would go unnoticed, so I put a second recorder beside the thrower as well. The thrower is still created first, which keeps the meaning of the comment about calls made after the throw. I do not step a second time there, because whether a component that threw is called again is a separate question that these tests do not need to settle.

Everything stays within the test code, and the recorder shared through Recorder.h keeps its behaviour. The opening comment explains how the journal is used, so it should also say that tests with several components name their recorders and read them one by one. The new expectations rest on the documented lifecycle and on the calls that the single-recorder cases already check. They should therefore hold with the engine as it is, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Drives an engine by hand and checks which calls components receive, and when. Recorder
  * components write into one journal that outlives a single test, so the fixture empties it first
- * and tests clear it again before the part they compare. Creation, enabling and disabling by
+ * and tests clear it again before the part they compare. Where several components write at once,
+ * the recorders have names and the test reads the entries of one at a time, since the order
+ * between components is not what it checks. Creation, enabling and disabling by
  * activation show up at once, inside the call that causes them, while first-frame and update calls
  * need an engine step and destruction waits for the end of one. The later tests leave the journal
  * aside and check object lookups and world transforms; the last one returns to it to show that an
@@ -16,6 +18,23 @@
 
 using Journal = std::vector<std::string>;
 
+// A recorder with a name of its own, for tests in which several components share the journal.
+// The constructor takes the name because addComponent may already record creation, before a test
+// could set tagName.
+class NamedRecorder : public Recorder {
+public:
+    explicit NamedRecorder(std::string name) { tagName = std::move(name); }
+};
+
+// The journal entries of one recorder, in order and without its name.
+Journal callsOf(const std::string& name) {
+    const std::string prefix = name + ":";
+    Journal calls;
+    for (const std::string& entry : journal())
+        if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+    return calls;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { journal().clear(); }
@@ -38,6 +57,36 @@
     EXPECT_EQ(journal(), (Journal{"r:disable", "r:destroy"}));
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsSiblingRunning) {
+    SceneObject* o = engine.createObject("A");
+    auto* gone = o->addComponent<NamedRecorder>("gone");
+    auto* kept = o->addComponent<NamedRecorder>("kept");
+    engine.step(1.0 / 60);
+    journal().clear();
+    engine.destroy(gone);
+    // Lookups pass over the component from the destroy call on, before any step.
+    EXPECT_EQ(o->getComponent<NamedRecorder>(), kept);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(callsOf("gone"), (Journal{"disable", "destroy"}));
+    EXPECT_EQ(callsOf("kept"), (Journal{"update", "late"}));
+}
+
+TEST_F(Lifecycle, DestroyingAParentDestroysItsChildren) {
+    SceneObject* p = engine.createObject("P");
+    SceneObject* c = engine.createObject("C", p);
+    p->addComponent<NamedRecorder>("parent");
+    c->addComponent<NamedRecorder>("child");
+    engine.step(1.0 / 60);
+    journal().clear();
+    Ref<SceneObject> child(c);
+    EXPECT_EQ(child.get(), c);
+    engine.destroy(p);
+    EXPECT_EQ(child.get(), nullptr) << "references read null from the destroy call on";
+    engine.step(1.0 / 60);
+    EXPECT_EQ(callsOf("parent"), (Journal{"disable", "destroy"}));
+    EXPECT_EQ(callsOf("child"), (Journal{"disable", "destroy"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectDefersCreationUntilActivated) {
     SceneObject* o = engine.createObject("A");
     o->setActive(false);
@@ -46,6 +95,15 @@
     EXPECT_TRUE(journal().empty());
     o->setActive(true);
     EXPECT_EQ(journal(), (Journal{"r:create", "r:enable"}));
+    // The object is active by now, so a second component is created at once.
+    o->addComponent<NamedRecorder>("second");
+    EXPECT_EQ(callsOf("second"), (Journal{"create", "enable"}));
+    // Switching the object off and on enables both components again but creates neither twice.
+    o->setActive(false);
+    o->setActive(true);
+    const Journal enabledTwice{"create", "enable", "disable", "enable"};
+    EXPECT_EQ(callsOf("r"), enabledTwice);
+    EXPECT_EQ(callsOf("second"), enabledTwice);
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButDoesNotRun) {
@@ -63,6 +121,25 @@
     // The first-frame call belongs to the first frame in which the component is enabled, not to
     // its creation one step earlier.
     EXPECT_EQ(journal(), (Journal{"r:create", "r:enable", "r:first", "r:update", "r:late"}));
+}
+
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsSiblingRunning) {
+    SceneObject* o = engine.createObject("A");
+    auto* off = o->addComponent<NamedRecorder>("off");
+    o->addComponent<NamedRecorder>("on");
+    engine.step(1.0 / 60);
+    journal().clear();
+    off->setEnabled(false);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(callsOf("off"), (Journal{"disable"}));
+    EXPECT_EQ(callsOf("on"), (Journal{"update", "late"}));
+    journal().clear();
+    // Activating the object does not override the component's own flag.
+    o->setActive(false);
+    o->setActive(true);
+    engine.step(1.0 / 60);
+    EXPECT_TRUE(callsOf("off").empty());
+    EXPECT_EQ(callsOf("on"), (Journal{"disable", "enable", "update", "late"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationStopsChildrenAndFirstFrameComesOnce) {
@@ -83,6 +160,28 @@
     // The first-frame call was given before the journal was cleared and is not repeated on
     // reactivation. The step taken while inactive adds nothing.
     EXPECT_EQ(journal(), (Journal{"r:disable", "r:enable", "r:update", "r:late"}));
+}
+
+TEST_F(Lifecycle, ParentReactivationLeavesASwitchedOffChildInactive) {
+    SceneObject* p = engine.createObject("P");
+    SceneObject* on = engine.createObject("On", p);
+    SceneObject* off = engine.createObject("Off", p);
+    on->addComponent<NamedRecorder>("on");
+    off->addComponent<NamedRecorder>("off");
+    engine.step(1.0 / 60);
+    journal().clear();
+    off->setActive(false);
+    p->setActive(false);
+    p->setActive(true);
+    EXPECT_TRUE(on->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
+    engine.step(1.0 / 60);
+    EXPECT_EQ(callsOf("on"), (Journal{"disable", "enable", "update", "late"}));
+    EXPECT_EQ(callsOf("off"), (Journal{"disable"}));
+    // Only its own flag held the child back.
+    off->setActive(true);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(callsOf("off"), (Journal{"disable", "enable", "update", "late"}));
 }
 
 // A label activated and written in the same frame shows the new text on its first frame.
@@ -173,13 +272,17 @@
         void onUpdate() override { throw std::runtime_error("boom"); }
     };
     LogCapture log;
-    // Created before the Recorder, so that the Recorder's update entry stands for calls still made
-    // after the throw.
-    engine.createObject("T")->addComponent<Thrower>();
-    engine.createObject("R")->addComponent<Recorder>();
+    // Created before both recorders, so that their update entries stand for calls still made after
+    // the throw. One recorder shares the thrower's object, the other has an object of its own.
+    SceneObject* t = engine.createObject("T");
+    t->addComponent<Thrower>();
+    t->addComponent<NamedRecorder>("beside");
+    engine.createObject("R")->addComponent<NamedRecorder>("apart");
     engine.step(1.0 / 60);
     EXPECT_TRUE(log.contains("boom"));
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "r:update"), journal().end());
+    const Journal wholeFrame{"create", "enable", "first", "update", "late"};
+    EXPECT_EQ(callsOf("beside"), wholeFrame);
+    EXPECT_EQ(callsOf("apart"), wholeFrame);
 }
 
 }  // namespace
